The netlink parser test claims to try every truncation point, but the bytes it feeds never form a real message, so truncating a valid link or address message goes untested. The test should cut well-formed messages short at every byte, expect no link or address from them, and confirm that the uncut messages are understood. Otherwise a parser that trusts a cut-off message could go unnoticed.

TruncatedAndSenselessMessagesArePassedOver grows a string one byte at a time, each byte being i * 37, and its comment says that every truncation point is tried. Those bytes are noise, though. The first four are 0, 37, 74 and 111, and a netlink message starts with its length in that position. On a little-endian machine they declare a message of about 1.87 billion bytes, while the loop stops at 400. A parser that compares the declared length with what it was given probably gives up at the first header every time. So the loop covers senseless input, but truncation only in name.

The noise is still worth keeping, because it is cheap and checks that nothing crashes or throws. What is missing is a message that would be accepted if it were whole. I considered changing only the first bytes of the existing string so that the length becomes plausible, but the type and the attributes would still be nonsense, and no useful result could be expected. Capturing a dump from the kernel would give real bytes, but their content would depend on the machine. Building one link message and one address message from the structures in linux/rtnetlink.h keeps the input small and exact.

The link message carries the name "lan" with its terminating zero, and comes to 40 bytes: 16 for the header, 16 for ifinfomsg, 4 for the attribute header and 4 for the value. The address message carries 2001:db8::7 and comes to 44 bytes. Both values are multiples of four bytes long, so neither message ends in padding, and losing even the last byte loses real data. I choose IPv6 for the address because IFA_ADDRESS alone is enough there, whereas IPv4 distinguishes an interface's own address from its peer's.

The whole messages have to be checked first. Without that, an empty result for a shortened message could just mean that the test built it wrongly. With the link message cut to 39 bytes, the header still declares 40, so the message is malformed, and the contract in host/netlink.h says that malformed messages are passed over. I therefore expect both parsers to return nothing for each shortened message. Each parser also gets the other kind of message, which should give it nothing either.

There is a second form of truncation, where the declared length agrees with the shortened data but the attribute inside runs past the end. At 39 bytes with a declared length of 39, the name attribute still claims 8 bytes when only 7 remain. The contract does not settle whether a link without a usable name is then reported, so I only require that parsing neither crashes nor throws. This form starts at 16 bytes, since a shorter piece holds no complete header. The comment on the noise loop also has to stop claiming truncation coverage.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -209,10 +210,48 @@
       });
 }
 
+// One netlink message with a single attribute, laid out as the kernel does. The size of value must
+// be a multiple of four, so that the message needs no padding.
+template <typename Body>
+std::string messageOf(unsigned short type, const Body& body, unsigned short attribute,
+                      const std::string& value) {
+  const rtattr start{static_cast<unsigned short>(sizeof(rtattr) + value.size()), attribute};
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<unsigned>(sizeof header + sizeof body + start.rta_len);
+  header.nlmsg_type = type;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header)
+      .append(reinterpret_cast<const char*>(&body), sizeof body)
+      .append(reinterpret_cast<const char*>(&start), sizeof start)
+      .append(value);
+}
+
 TEST(Netlink, TruncatedAndSenselessMessagesArePassedOver) {
+  const std::string link = messageOf(RTM_NEWLINK, ifinfomsg{AF_UNSPEC, 0, 0, 7, 0, 0},
+                                     IFLA_IFNAME, std::string("lan", 4));
+  const std::string address =
+      messageOf(RTM_NEWADDR, ifaddrmsg{AF_INET6, 64, 0, 0, 7}, IFA_ADDRESS,
+                std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x07", 16));
+  // Whole, both messages are understood, so it is the cut that makes them malformed below.
+  EXPECT_THAT(host::parseLinks(link), ElementsAre(testing::Field(&host::NetLink::name, "lan")));
+  EXPECT_THAT(host::parseAddresses(address),
+              ElementsAre(testing::Field(&host::NetAddress::text, "2001:db8::7")));
+  for (const std::string& whole : {link, address}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::string part = whole.substr(0, cut);
+      EXPECT_TRUE(host::parseLinks(part).empty()) << cut;
+      EXPECT_TRUE(host::parseAddresses(part).empty()) << cut;
+      if (cut < sizeof(nlmsghdr)) continue;
+      // Now the header tells the shorter length, and only what is inside runs past the end. This
+      // must not crash or throw.
+      const unsigned length = static_cast<unsigned>(cut);
+      part.replace(0, sizeof length, reinterpret_cast<const char*>(&length), sizeof length);
+      host::parseLinks(part);
+      host::parseAddresses(part);
+    }
+  }
   std::string bytes;
-  // Each prefix of a growing byte string with varied values is parsed, so every truncation point
-  // is tried. The loop passes as long as neither parser crashes or throws.
+  // Each prefix of a growing byte string with varied values is parsed. The bytes make no real
+  // message, so the loop passes as long as neither parser crashes or throws.
   for (int i = 0; i < 400; ++i) {
     bytes += static_cast<char>(i * 37);
     host::parseLinks(bytes);
